While a search is on, a channel can appear twice in the list. The function set through SetExtraMatches may return its rows in any order. If it returns the same source row more than once, for instance because both the current and the next programme match the text, and the channel's name does not match, the proxy shows that row once per repeat. Two proxy rows then stand for one source row, while mapFromSource can only ever answer with the first. A search should show each matching channel exactly once, in source order, however often its row is returned.

Match builds the list of shown source rows in two steps. It takes the rows whose name matches from search_, then asks extra_ for further rows and merges both with std::set_union. The extra rows are sorted first, because set_union needs ascending input. Rows below 0 or at or beyond source_.rowCount() are erased from the merged result. Nothing in this sequence removes a row that extra_ returns twice.

The cause is a detail of std::set_union. If a value occurs m times in one input and n times in the other, the output holds it max(m, n) times. So a row that stands once in each input comes out once, which is the case that the present comment describes. A row that stands twice in the extra input comes out twice, whether or not the name matched as well.

With values: suppose the source has 10 rows, the names match rows {2,5}, and extra_ returns {7,2,7}. The present lines sort the extra rows to {2,7,7}, and the union is {2,5,7,7}. The range check removes nothing, so the proxy has four rows for three channels. The new lines reduce the extra rows to {2,7} before the union, and the result is {2,5,7}. The example in the present comment, {2,5} with {7,2}, gives {2,5,7} both before and after.

A repeated row is not far-fetched input. ExtraMatches is declared as giving source rows in any order, for rows whose programme on now or next matches. A function that checks the current programme and then the next one, and appends the row for each hit, honours that declaration and still repeats a row. I have not checked whether the function that the window installs does this, but the proxy should not depend on it.

The damage goes beyond a doubled line in the view. mapFromSource uses std::lower_bound on shown_ and so returns the first position that holds the source row. With {2,5,7,7}, source row 7 always maps to proxy row 2, and no source row maps to proxy row 3. A view that turns its selected row into a source row and back would therefore probably jump from the second copy to the first. The mapping only works properly when shown_ is strictly ascending.

I could ask the supplier of the extra rows to remove repeats instead. That would put a new obligation on every function passed to SetExtraMatches, although the proxy already accepts unordered and out-of-range rows and cleans them up itself. Repeats are the same kind of untidiness, so they belong in the same place. I also do not want to use a std::set: the vectors are already sorted, and std::unique on a sorted vector does the job in one pass with what <algorithm> offers.

A single std::unique on the merged vector would also give the right rows. I prefer to clean the extra rows before the union, because then both inputs are true sets and set_union does exactly what its name says. The merge now has four steps: range, order, repeats and union. I move them into a small function, MergeExtraRows, in an unnamed namespace. It takes two vectors and the row count, needs no access to the proxy, and lets Match read as "name rows, plus extra rows if there are any". No header has to change for it.

Moving the range check ahead of the sort means that it covers only the extra rows and no longer the name rows. That is safe, because the name rows come from ChannelSearch::Matches over the names that the source itself hands out, so they should all lie within the source. With 10 source rows and extra rows {40,-1}, nothing remains after the check, and the name rows are returned as they are. The present lines reach the same rows by building the union and erasing 40 and -1 from it. An extra_ that returns nothing also leaves the name rows untouched. I still call extra_ before reading source_.rowCount(), as the present lines do.

Two comments need to follow. The description at the top of the file calls the rows in shown_ ascending, and it should also say that each is held once, since the mapping rests on both facts. The comment in mapFromSource explains the binary search by the order alone. It should say that the position found is the only one for that source row, which becomes true with this change.

A test should install an extra function that returns a row twice whose name does not match, and check that the row count goes up by one and not by two. It should also include a row that matches by name and is repeated in the extra rows, and repeats mixed with out-of-range rows. Finally, it should map every proxy row to the source and back and expect the same proxy row, because that round trip is what the doubled row breaks.

@@ -1,9 +1,10 @@
 /*
  * A flat one-column proxy over the channel list model that passes every source row through, or,
- * while text_ is set, only the ascending source rows held in shown_. SetSearchText matches and
- * resets the proxy. The source's reset, removal and change signals are mirrored so shown_ stays in
- * step; removal is split across two handlers that share removedFirst_ and removedLast_. Matching
- * reuses one ChannelSearch until the source hands out a different names pointer.
+ * while text_ is set, only the source rows held in shown_, which are ascending and held once each,
+ * so that a shown source row has exactly one proxy row. SetSearchText matches and resets the
+ * proxy. The source's reset, removal and change signals are mirrored so shown_ stays in step;
+ * removal is split across two handlers that share removedFirst_ and removedLast_. Matching reuses
+ * one ChannelSearch until the source hands out a different names pointer.
  */
 #include "gui/window/ChannelSearchProxy.h"
 
@@ -14,6 +15,29 @@
 #include "gui/window/ChannelListModel.h"
 
 namespace pelnatro {
+
+namespace {
+
+// Adds the extra rows to rows, which is ascending and holds no row twice, and returns the result
+// in the same form. The extra rows come in any order; they may repeat a row or lie outside the
+// source's count rows. Repeats are taken out before the union, because set_union keeps a row as
+// often as the input that holds it most: name rows {2,5} and extra {7,2,7} are to give {2,5,7},
+// not {2,5,7,7}.
+std::vector<int> MergeExtraRows(std::vector<int> rows, std::vector<int> extra, int count) {
+    std::erase_if(extra, [count](int row) { return row < 0 || row >= count; });
+    if (extra.empty()) {
+        return rows;
+    }
+    std::sort(extra.begin(), extra.end());
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    std::vector<int> merged;
+    merged.reserve(rows.size() + extra.size());
+    std::set_union(rows.begin(), rows.end(), extra.begin(), extra.end(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+}  // namespace
 
 ChannelSearchProxy::ChannelSearchProxy(ChannelListModel& source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -56,21 +80,9 @@
         foldedNames_ = std::move(names);
     }
     std::vector<int> rows = search_->Matches(text_);
-    // Extra rows come in any order, so they are sorted for set_union, which needs both inputs
-    // ascending and keeps a shared row once: name rows {2,5} and extra {7,2} give {2,5,7}; rows
-    // outside the source are then erased.
     if (extra_) {
-        std::vector<int> more = extra_(text_);
-        if (!more.empty()) {
-            std::sort(more.begin(), more.end());
-            std::vector<int> both;
-            both.reserve(rows.size() + more.size());
-            std::set_union(rows.begin(), rows.end(), more.begin(), more.end(),
-                           std::back_inserter(both));
-            const int count = source_.rowCount();
-            std::erase_if(both, [count](int row) { return row < 0 || row >= count; });
-            rows = std::move(both);
-        }
+        std::vector<int> extra = extra_(text_);
+        rows = MergeExtraRows(std::move(rows), std::move(extra), source_.rowCount());
     }
     return rows;
 }
@@ -118,8 +130,8 @@
     if (!shown_) {
         return index(sourceIndex.row(), 0);
     }
-    // Because shown_ is ascending a binary search finds the proxy row; a source row not shown maps
-    // to an invalid index.
+    // Because shown_ is ascending and holds no row twice, a binary search finds the only proxy row
+    // there is for the source row; a source row not shown maps to an invalid index.
     const auto at = std::lower_bound(shown_->begin(), shown_->end(), sourceIndex.row());
     if (at == shown_->end() || *at != sourceIndex.row()) {
         return {};
